The shared reshape failures barely vary where a malformed time stands. Wrong field counts and bad fractions occur only in start times, and every reported line is 2 or 6. Cover those faults in end times, and malformed times further down less regular files, so that a message naming the wrong time or line is caught.

The entries for four fields, a fraction without digits and a fraction of letters all put the fault in the start time of the only cue. On the end side there are just a time with an `x` in it and a missing time. A reader that checked the fraction or the number of fields more loosely after the arrow would pass these entries. The line numbers have a similar weakness: the two-cue inputs here have one line of text and one empty line between the cues, so the broken timing line is always line 6.

That regular shape can hide a wrong count. If the reader computed the line from the cue number, assuming four lines per cue, the second cue would still give 6. With two lines of text in the first cue, the timing line of the second cue is line 7, and with three empty lines between the cues it is line 8. Both inputs expose that assumption. A fault in the third cue of a regular file belongs on line 10, which checks that the count carries on past the second cue.

For the end times I reuse the faults already expected of start times. Today `00:00:01,5e3` as a start time has an entry expecting `notATime("2", "00:00:01,5e3")`, while `00:00:02,5e3` as an end time has none. With its own entry it must be quoted in full as the invalid time on line 2. I leave out a line with two malformed times, because these entries do not settle which one is reported first.

I prefer literal inputs to a helper that generates both sides, since a reader can count the lines in each literal and the neighbouring entries are written that way. Every new entry has bytes and sets `readerRefuses`, so the subtitle reader test, which keeps entries with non-null bytes, picks them up along with the job and command tests. Their data functions need no change, but each gains six rows. The row names have to stay distinct so that a failing row is easy to identify.

@@ -42,6 +42,18 @@
         {"bad start time", in,
          "1\n00:00:01,000 --> 00:00:02,000\nfine\n\n2\n00:0x:03,000 --> 00:00:04,000\nbroken\n", out,
          notATime("6", "00:0x:03,000"), true},
+        // The message names the line in the file, however many lines the cues before it take and
+        // however many empty lines stand between them.
+        {"bad time after a cue of two text lines", in,
+         "1\n00:00:01,000 --> 00:00:02,000\na\nb\n\n2\n00:0x:03,000 --> 00:00:04,000\nc\n", out,
+         notATime("7", "00:0x:03,000"), true},
+        {"bad time after three empty lines", in,
+         "1\n00:00:01,000 --> 00:00:02,000\na\n\n\n\n2\n00:0x:03,000 --> 00:00:04,000\nb\n", out,
+         notATime("8", "00:0x:03,000"), true},
+        {"bad end time in the third cue", in,
+         "1\n00:00:01,000 --> 00:00:02,000\na\n\n2\n00:00:03,000 --> 00:00:04,000\nb\n\n"
+         "3\n00:00:05,000 --> 00:0x:06,000\nc\n", out,
+         notATime("10", "00:0x:06,000"), true},
         {"bad end time", in, "1\n00:00:01,000 --> 00:00:02,000\na\n\n2\n00:00:03,000 --> 00:0x:04,000\nb\n", out,
          notATime("6", "00:0x:04,000"), true},
         {"negative time", in, "1\n-00:00:01,000 --> 00:00:02,000\na\n", out,
@@ -50,6 +62,13 @@
         {"four fields", in, "1\n00:00:00:01,000 --> 00:00:02,000\na\n", out, notATime("2", "00:00:00:01,000"), true},
         {"fraction without digits", in, "1\n00:00:01, --> 00:00:02,000\na\n", out, notATime("2", "00:00:01,"), true},
         {"fraction of letters", in, "1\n00:00:01,5e3 --> 00:00:02,000\na\n", out, notATime("2", "00:00:01,5e3"), true},
+        // The same three faults after the arrow: the end time is held to the same form.
+        {"four fields in the end time", in, "1\n00:00:01,000 --> 00:00:00:02,000\na\n", out,
+         notATime("2", "00:00:00:02,000"), true},
+        {"end fraction without digits", in, "1\n00:00:01,000 --> 00:00:02,\na\n", out,
+         notATime("2", "00:00:02,"), true},
+        {"end fraction of letters", in, "1\n00:00:01,000 --> 00:00:02,5e3\na\n", out,
+         notATime("2", "00:00:02,5e3"), true},
         {"no end time", in, "1\n00:00:01,000 -->\na\n", out, notATime("2", ""), true},
         {"a number not followed by a timing line", in,
          "1\n00:00:01,000 --> 00:00:02,000\na\n\n2\n00:00:03,000 -> 00:00:04,000\nb\n", out,
